When the merge of the business's cloud users makes a new local user, it takes the part of the e-mail before the "@" as the username and does not check whether another local user already has it. Two profiles with the same mailbox name at different domains end up with one username, and a profile without an e-mail gets an empty one. A user made by the merge should get a non-empty username that no other local user has, compared without regard to case. Where the mailbox name is free it stays the username, and users already present keep theirs.

In `refreshUsers`, a profile without a local match leads to a `NewUser` whose `username` is derived from `profile.email` alone: the part before the "@" when there is one, otherwise the whole text. Nothing in that expression looks at `users`, and `_newUser(fields)` receives only the fields, so it cannot notice a clash either. Two members of `users` can therefore end up with the same username.

The clash is easy to reach. The mailbox name is unique only within one domain, and generic names such as "info" or "kasa" are common in small businesses. A local user who was created by hand and has no cloud identity can hold the name as well. A username is what tells accounts apart in a user list, and local sign-in probably looks it up too, so a duplicate makes at least one of the two users ambiguous.

Take a local user with the username "Kasa" and no cloud e-mail, and a new profile whose e-mail has the mailbox name "kasa". The present lines create a second user called "kasa". With the new lines, `usernameTaken` folds both names with `simpleLower`, finds the name in use, and the new user gets the complete e-mail as the username. If nobody holds "kasa", the result is "kasa", exactly as now. For a profile with an empty e-mail and the `appUserId` "user-7", the present lines give an empty username, and the new ones give "user-7".

I choose the complete e-mail as the second candidate rather than a number after the mailbox name. A number would depend on which users a device already holds and on the order in which the profiles arrive, so "kasa2" could mean different people on two devices. The complete e-mail identifies the same person everywhere and is readable to whoever manages the users. These users sign in through the cloud, as the comment on `placeholderPassword` says, so a longer username costs them nothing at sign-in.

The id is the third candidate, because it is always at hand: it is either the profile's `appUserId` or a fresh one from `host.nextId("user")`. It covers the missing e-mail, and also the unlikely case where somebody already uses the complete e-mail as a username. If even the id is taken as a username, a number starting at 2 is appended until the result is free. That loop always ends, since `users` is finite. I hold the id in a local `QString` before assigning it to `fields.id`, so that both uses share one value and `nextId` is still called only once per new user.

The check counts every local user, whether active or not. An inactive user can be activated again, and a duplicate would then come back to life. It matters within the same merge as well: the loop after the profiles deactivates users who are not cloud-provisioned, so a hand-made "Kasa" may well be inactive by the end, yet its record still carries the name.

Two new profiles in one read can clash with each other, not only with older users. This works without extra bookkeeping, because a created user is pushed into `users` before the next profile is considered, and the scan reads that same vector. I could collect the folded usernames into a set before the loop instead, but the set would have to be kept in step with the vector, and it would be built on every refresh even when no user is created. A scan that runs only for new users is simpler. Since the correctness now rests on the push happening inside the loop, I put a short comment there.

Only creation is affected. A profile that matches a local user never reaches the username code, so an existing username stays as it is, even if an earlier merge produced a duplicate. Renaming someone during a background refresh would be a surprise, and a person managing the users can settle such a case deliberately. The name, the role and the other fields are assigned from the same values as before. `localUserForCloud`, which the cloud sign-in also uses, needs no change, because it matches by id and cloud e-mail rather than by username.

Tests should pin down a free mailbox name, which stays the username, and a clash with an existing user that differs only in case, which gives the complete e-mail. Two new profiles with the same mailbox name in one answer should give the short name to the first and the complete e-mail to the second. A profile without an e-mail should get its id. An e-mail that begins with "@" is worth one case too: its mailbox name is empty, so the complete text is used. Finally, a second refresh with the same profiles should leave the usernames alone, because the users now match.

@@ -3,6 +3,8 @@
 #include "core/cloud/cloud_users_merge.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/cloud/cloud_sync_engine.h"
 #include "core/cloud/cloud_sync_service.h"
@@ -18,6 +20,31 @@
     QByteArray bytes(18, Qt::Uninitialized);
     for (char &byte : bytes) byte = static_cast<char>(platform::secureRandomBelow(256));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding).left(8));
+}
+
+// Whether a local user, active or not, has the username (compared without regard to case).
+bool usernameTaken(const std::vector<std::shared_ptr<AppUser>> &users, const QString &username) {
+    const QString wanted = simpleLower(username);
+    return std::any_of(users.begin(), users.end(),
+                       [&wanted](const auto &user) { return simpleLower(user->username) == wanted; });
+}
+
+// The part of an e-mail before its "@"; the whole text when it has none.
+QString mailboxName(const QString &email) {
+    return email.contains(QLatin1Char('@')) ? email.section(QLatin1Char('@'), 0, 0) : email;
+}
+
+// The username of a user made from a cloud profile: the e-mail's mailbox name, else the whole e-mail, else the
+// user's id, the first of them that is not empty and that no local user has.
+QString usernameForCloud(const std::vector<std::shared_ptr<AppUser>> &users, const QString &email,
+                         const QString &id) {
+    for (const QString &candidate : {mailboxName(email), email, id})
+        if (!candidate.isEmpty() && !usernameTaken(users, candidate)) return candidate;
+    // Even the id is somebody's username: the first free number after it.
+    for (int number = 2;; ++number) {
+        const QString numbered = id + QLatin1Char('-') + QString::number(number);
+        if (!usernameTaken(users, numbered)) return numbered;
+    }
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
         const bool created = !user;
         if (created) {
             NewUser fields;
-            fields.id = profile.appUserId.isEmpty() ? host.nextId("user") : profile.appUserId;
+            const QString id = profile.appUserId.isEmpty() ? host.nextId("user") : profile.appUserId;
+            fields.id = id;
             fields.name = profile.displayName.isEmpty() ? profile.email : profile.displayName;
-            fields.username = profile.email.contains(QLatin1Char('@')) ? profile.email.section(QLatin1Char('@'), 0, 0)
-                                                                       : profile.email;
+            // The same mailbox name may stand at two domains, or be the username of a user made here.
+            fields.username = usernameForCloud(users, profile.email, id);
             fields.password = placeholderPassword();
             fields.role = profile.role;
             fields.linkedStaffId = profile.linkedStaffId;
@@ -75,6 +103,7 @@
         if (profile.lastLoginAt && (!user->lastLoginAt || *user->lastLoginAt < *profile.lastLoginAt))
             user->lastLoginAt = profile.lastLoginAt;
         user->permissions = permissionsFromCloud(profile.permissions, profile.role);
+        // In the list before the next profile is read: its username is chosen apart from this one too.
         if (created) users.push_back(user);
     }
     for (const auto &user : users)
